When an account request fails, the log often does not show why. A redirect, which we do not follow, is logged without saying where it points. A 2xx reply whose body is not the service's JSON is logged like a normal answer. The failure line should name the redirect's target when there is one, and such a body should be logged as a failure. Callers' results stay as they are.

Requests are built with `ManualRedirectPolicy`, so a 3xx answer comes back as an ordinary finished reply. `readServiceReply()` then rejects it because its status is outside 200 to 299, and logs "account request failed:" followed by `described`, the one-line description of the reply. That description carries path, status and size, but not the redirect's target. If the service has moved or a base address is slightly wrong, the target is the most useful fact, and the reply still holds it at that point.

The second gap is in the success path. After the status and size checks, the body goes to `readServiceBody()`, and whatever comes back is logged at debug level as "account reply" with its `retCode`. A body that is not a JSON object yields `delivered` false and `retCode` 0, and 0 is also the code of an accepted answer. An HTML error page sent with status 200 therefore looks like a success in the log, while the caller treats it as an unavailable service.

For the redirect, I read `RedirectionTargetAttribute`, which Qt fills from the Location header even when it does not follow the redirect. The target may be relative, so I resolve it against `reply->url()`. I print it through `online::addressForLog()`, which keeps scheme, host, port and path and drops user, password, query and fragment, because a redirect's query can carry what identifies the user. Following the redirect instead is no option: the request headers hold the key and token, and the manual policy exists to keep them from being resent. For the body, I check `delivered` right after `readServiceBody()`, since it already decides what counts as the service's JSON and a second parse here could disagree with it.

Take a 302 with no body and the Location `/moved/JSON?id=7`. Today the line ends with "status 302, 0 bytes". With the change, ", redirected to" follows, then the requested scheme and host with the path `/moved/JSON`, without `id=7`. Take a 200 whose body is `<html></html>`. Today it produces a debug line ending in "retCode 0"; afterwards it produces a warning that ends with "but its body is not a JSON object". A redirect without a valid target, or a failure that is no redirect, keeps exactly the present line. A delivered refusal with a non-zero `retCode` still gets the debug line.

The returned values do not change: the redirect still gives an empty `ServiceReply`, and the non-JSON body still returns what `readServiceBody()` made of it. Both warnings keep the "account request failed:" prefix, so one search finds them. The header's comment on `readServiceReply()` lists path, status, size and retCode as what the log gets, so it should mention the redirect target at the next opportunity. A test should pin down a relative and an absolute target, the missing query, a redirect without a Location, and the warning for a non-JSON body with status 200.

@@ -24,6 +24,19 @@
     // resent to an address named by the answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// The description of a failed reply, with the address an unfollowed redirect points to when the
+// answer names a valid one. The address goes through addressForLog(), as its query may carry what
+// identifies the user.
+QString withRedirectTarget(const QString &described, const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return described;
+    // The target may be relative to the address that was asked.
+    const QUrl absolute = reply->url().resolved(target);
+    return described + QStringLiteral(", redirected to ") + online::addressForLog(absolute);
 }
 }
 
@@ -94,10 +107,17 @@
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299
         || online::ReplyLimits::faultOf(reply) != online::ReplyFault::None
         || reply->bytesAvailable() > online::transferLimits().maxJsonReplyBytes) {
-        qCWarning(lcOnline).noquote() << "account request failed:" << described;
+        qCWarning(lcOnline).noquote() << "account request failed:" << withRedirectTarget(described, reply);
         return ServiceReply();
     }
     ServiceReply result = readServiceBody(reply->readAll());
+    if (!result.delivered) {
+        // An error page or a proxy's answer sent with a 2xx status. Its retCode is 0, which in the
+        // line below would read as an accepted answer.
+        qCWarning(lcOnline).noquote() << "account request failed:" << described
+                                      << "but its body is not a JSON object";
+        return result;
+    }
     qCDebug(lcOnline).noquote() << "account reply" << described << "retCode" << result.retCode;
     return result;
 }
